When an automation call or CreateOleObject fails, the exception carries little more than a short user message. The program identifier, a factory's own error, the numeric result code and most of the server's exception record are lost. A code with no known text even gives a message that stops after the colon.

Whoever supports the program should find this information in the exception's Details, which the error log receives when the error is shown. That includes the member called and the types of its arguments, but not their values. Messages and exception class names must stay as they are.

The failures here are raised in two styles, and both discard what the code knows at that moment. CreateOleObject has three ways to fail: no factory is found, the factory throws, or it returns a null pointer. All three end in InvalidClassString, which takes no arguments and throws EOleSysError with the fixed text SInvalidClassString. The user gets one sentence, which is reasonable, but the three causes cannot be told apart afterwards, and neither the requested ProgId nor the text of the caught std::exception survives.

DispatchCall has a similar gap. It raises EOleError with the member name and the text from OleSysErrorMessage, or with the server's Description alone when Invoke answers DISP_E_EXCEPTION and the description is not empty. The HRESULT itself is never recorded. The comment in OleSysErrorMessage already admits the consequence: a code outside the table gives an empty text, so the message ends after the colon. Source and HelpFile from TExcepInfo are never read, and a Description that accompanies any code other than DISP_E_EXCEPTION is dropped.

The runtime already has a place for this kind of information. Exception declares a virtual Details(), meant for what the user cannot use but whoever supports the program needs, and showing an error writes it to the error log. The automation failures never override it, so their entry is empty. Filling it in seems better than lengthening the messages, because a ProgId or a hexadecimal code means nothing to most users, and callers or tests may compare the message text.

I considered making OleSysErrorMessage return a fallback text containing the code. I decided against it, because the script layer also calls that function and its tests compare exact texts, so the empty answer for an unknown code may well be relied on. It stays as it is, and only its comment gains a clause saying where the code can now be found.

To carry the details I add a small class template, TDetailed, that derives from a given exception class and overrides Details(). It deliberately does not override ClassName(), so a TDetailed<EOleError> still answers "EOleError" and a TDetailed<EOleSysError> still answers "EOleSysError". Existing handlers for the parent type catch it unchanged. A template fits because exactly two parents need the same few lines, and it can live in the unnamed namespace without touching the header.

For CreateOleObject, InvalidClassString takes the ProgId and a reason. With an unregistered "Abc.Def", the present code gives the SInvalidClassString message and empty Details. The new code gives the same message, and Details reads "CreateOleObject(Abc.Def): no factory is registered". A factory returning a null pointer says "the factory answered no object" instead, so the two cases become distinguishable.

A throwing factory deserves slightly more care. The caught exception may be one of the runtime's own, with a class name and perhaps Details of its own, such as a failed statement's text. ReasonOf therefore checks for Exception with a dynamic_cast and includes both; for any other std::exception it uses what(). So a factory that throws EOleError("x") yields "the factory failed: EOleError: x". Exceptions not derived from std::exception still pass through, since the catch clause covers the same types as before.

For late-bound calls, the details start with the call itself: OleGet, OleSet or OleCall, then the member name, then the argument types in parentheses. I take the types from Args, which remains in written order, and not from params.Args, which is reversed and would mislead a reader. The types help most with a type mismatch or a wrong argument count. I leave the values out on purpose, because they can be file paths or cell contents belonging to the user, and the log is no place for those.

The three failing steps in DispatchCall also need separate reasons. A variant that holds no automation object and a server that answers DISP_E_TYPEMISMATCH from Invoke produce the same message today. Now the first names the variant's type, while the other two say whether GetIDsOfNames or Invoke answered, and with which code. Suppose OleCall invokes "Open" with one string, and the server, having given it identifier 7, answers 0x800A03EC with an empty record. If that code has no text in the table, the message is "Open: " both before and after. Details is empty today, and becomes "OleCall Open(String): Invoke of member 7 answered 0x800A03EC".

When the server fills in its record, Source, Description and HelpFile follow on lines of their own, each only if it is not empty. The description is skipped when it is already the message, so that a log reader does not see it twice. If Invoke answers DISP_E_TYPEMISMATCH with the description "bad row", the message is still the member name with the table's text, but "Description: bad row" now survives in Details. The choice between description and table text keeps its condition exactly; I only evaluate it once, inside the branch for a nonzero code.

Some failures remain outside this on purpose. Object.AsDispatch() raises its own variant cast error for values that are not objects, and an exception thrown from inside a server's Invoke still travels to the caller untouched. Both are already exceptions with their own meaning, and wrapping them would change which types callers see. The details are built only on the failing paths, so a successful call does no extra text work. The one function I have to trust there is VarTypeAsText, which should answer a name for any type code; that is worth checking for custom variant types.

Tests should pin down both halves. For each of the three CreateOleObject causes, they should check that the message and ClassName() are unchanged and that Details contains the ProgId and the right reason. For calls, a small test server can answer an unknown name, a code outside the table, DISP_E_EXCEPTION with and without a description, and another code with a description. A call with two arguments of different types should confirm written order, and one check should confirm that an argument's value does not appear in Details.

@@ -4,6 +4,7 @@
 #include "core/StrUtils.h"
 #include "core/UserTexts.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -27,7 +28,30 @@
   return r;
 }
 
-[[noreturn]] void InvalidClassString() { throw EOleSysError(SInvalidClassString); }
+// A failure whose message is the user's and whose Details tell whoever supports the program
+// what the message leaves out. ClassName stays the parent's: scripts and handlers know the
+// failure by it.
+template <class TParent> class TDetailed : public TParent {
+public:
+  TDetailed(const String& Text, String More) : TParent(Text), FDetails(std::move(More)) {}
+  String Details() const override { return FDetails; }
+
+private:
+  String FDetails;
+};
+
+// What a caught failure says of itself; one of the runtime's own adds its class and Details.
+String ReasonOf(const std::exception& E) {
+  const auto* own = dynamic_cast<const Exception*>(&E);
+  if (!own) return E.what();
+  String text = String(own->ClassName()) + ": " + own->Message();
+  if (const String more = own->Details(); !more.empty()) text += "\n" + more;
+  return text;
+}
+
+[[noreturn]] void InvalidClassString(const String& ProgId, const String& Reason) {
+  throw TDetailed<EOleSysError>(SInvalidClassString, "CreateOleObject(" + ProgId + "): " + Reason);
+}
 
 struct TOleErrorText {
   HRESULT Code;
@@ -49,7 +73,7 @@
   for (const TOleErrorText& t : kOleErrorTexts)
     if (t.Code == Code) return t.Text;
   // A code outside the table gives an empty text, so a message built by DispatchCall then ends
-  // after the member name and colon.
+  // after the member name and colon; the code itself stands in that failure's Details.
   return String();
 }
 
@@ -66,7 +90,7 @@
     TAutomationRegistry& r = Registry();
     std::lock_guard<std::mutex> hold(r.Lock);
     auto it = r.Factories.find(ProgId);
-    if (it == r.Factories.end()) InvalidClassString();
+    if (it == r.Factories.end()) InvalidClassString(ProgId, "no factory is registered");
     // Copied under the lock, so the call below does not depend on the map entry, which another
     // thread may replace or erase meanwhile.
     factory = it->second;
@@ -75,32 +99,72 @@
   std::shared_ptr<IDispatchObject> obj;
   try {
     obj = factory();
-  } catch (const std::exception&) {
-    InvalidClassString();
+  } catch (const std::exception& e) {
+    InvalidClassString(ProgId, "the factory failed: " + ReasonOf(e));
   }
-  if (!obj) InvalidClassString();
+  if (!obj) InvalidClassString(ProgId, "the factory answered no object");
   return Variant::FromDispatch(std::move(obj));
 }
 
 namespace {
 
+String CodeText(HRESULT Code) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<Cardinal>(Code));
+  return text;
+}
+
+// A call as its failure's Details name it: "OleCall Open(String)". The arguments stand in written
+// order and by type only, since their values may be the user's own data.
+String CallText(const String& Name, const std::vector<Variant>& Args, Word Flags) {
+  String text = Flags == DISPATCH_PROPERTYPUT ? "OleSet " : Flags == DISPATCH_PROPERTYGET ? "OleGet " : "OleCall ";
+  text += Name + "(";
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += VarTypeAsText(Args[i].VType());
+  }
+  return text + ")";
+}
+
+void AddField(String& Details, const char* Label, const String& Value) {
+  if (!Value.empty()) Details += String("\n") + Label + ": " + Value;
+}
+
+// Raises the failure of a call: Message for the user, and as Details the call, the reason and
+// what the server's exception record holds beyond the message.
+[[noreturn]] void CallFailed(const String& Message, const String& Call, const String& Reason,
+                             const TExcepInfo& Info = {}) {
+  String details = Call + ": " + Reason;
+  AddField(details, "Source", Info.Source);
+  if (Info.Description != Message) AddField(details, "Description", Info.Description);
+  AddField(details, "HelpFile", Info.HelpFile);
+  throw TDetailed<EOleError>(Message, details);
+}
+
 // Args come in written order and are sent reversed: (a, b, c) goes out with c at position 0. The
 // shared pointer in server keeps the object alive until the call returns.
 Variant DispatchCall(const Variant& Object, const String& Name, std::vector<Variant> Args, Word Flags, bool Wanted) {
   auto server = std::dynamic_pointer_cast<TAutomationObject>(Object.AsDispatch());
-  if (!server) throw EOleError(Name + ": " + OleSysErrorMessage(DISP_E_TYPEMISMATCH));
+  if (!server)
+    CallFailed(Name + ": " + OleSysErrorMessage(DISP_E_TYPEMISMATCH), CallText(Name, Args, Flags),
+               "no automation object in a variant of type " + VarTypeAsText(Object.VType()));
   int id = DISPID_UNKNOWN;
-  if (HRESULT hr = server->GetIDsOfNames(Name, id); hr != 0) throw EOleError(Name + ": " + OleSysErrorMessage(hr));
+  if (HRESULT hr = server->GetIDsOfNames(Name, id); hr != 0)
+    CallFailed(Name + ": " + OleSysErrorMessage(hr), CallText(Name, Args, Flags),
+               "GetIDsOfNames answered " + CodeText(hr));
   TDispParams params;
   params.Args.assign(Args.rbegin(), Args.rend());
   if (Flags == DISPATCH_PROPERTYPUT) params.NamedArgs.push_back(DISPID_PROPERTYPUT);
   Variant result;
   TExcepInfo info;
   HRESULT hr = server->Invoke(id, Flags, params, Wanted ? &result : nullptr, info);
-  // The server's description is raised alone, without the member name; when it is empty, the next
-  // line raises the table's text for the code instead.
-  if (hr == DISP_E_EXCEPTION && !info.Description.empty()) throw EOleError(info.Description);
-  if (hr != 0) throw EOleError(Name + ": " + OleSysErrorMessage(hr));
+  if (hr != 0) {
+    // The description of a server's own failure is the message alone, without the member name;
+    // when it is empty, the message is the table's text for the code instead.
+    const bool described = hr == DISP_E_EXCEPTION && !info.Description.empty();
+    CallFailed(described ? info.Description : Name + ": " + OleSysErrorMessage(hr), CallText(Name, Args, Flags),
+               "Invoke of member " + std::to_string(id) + " answered " + CodeText(hr), info);
+  }
   return result;
 }
 
